The strict-mode coverage of the high-availability check list can pass for the wrong reason. The item that has to fail with SOAP_OCCURS lacks both state and description, and no complete item is ever read strictly, so the missing state is not shown to be the cause. Rows that expect state 0 cannot tell HA-SUCCESS from a state that was never read either. The tests should show that a missing state alone fails a strict read, that named values pass it, that 5 and 11 are refused there, and that a lenient read does not carry state over from the previous item.

The weakness is in what the checks prove, not in the record readers. The comment above the test for absent members says that its item has no state or description, and that the same item fails with SOAP_OCCURS in strict mode. The test is named for the claim that strict mode requires state. With two members missing from the same item, the error code alone does not say which absence caused it.

There is also no positive control. If strict mode refused every check list for some unrelated reason and happened to report SOAP_OCCURS, this assertion would still hold. I want a pair of strict reads whose inputs differ only in the state element, where the complete item succeeds and the other fails. Then state is the only possible cause.

The enumeration rows share a related problem. HA-SUCCESS is expected to read as 0, and the existing comment admits that an absent state also stays 0. The row SuccessHaState therefore expects state 0 and category 3, and the state half of that expectation would hold even if the reader skipped the state element entirely. The same is true of the state in SuccessQorConfiguration.

Strict mode resolves this without any new access to the reader. If a missing state makes a strict read fail, then a strict read that succeeds shows that the state text was taken as state. So I read each row of names a second time with a strict Reader, and compare both values again. The lenient read stays first and keeps its assertions, because that is how the rows are read today and the string members are checked there.

The two rows of numbers must not take part in that second read. The support header describes strict reading as required members and names only, so a number is not a valid input for a read that has to succeed. I mark this in the row itself with a member, named, that defaults to true. The rows of names keep their present form, and Numbers and NumbersWithoutNames say false. Splitting the table into two arrays would also work, but it would need a second instantiation and would change the names of existing cases for no gain.

An alternative is to change the item in the absent-members test so that it lacks only state. That would lose the lenient check that an absent description is null, which the item is evidently there for. I leave that test as it is and put the isolated comparison next to it. Its comment gains a pointer to the next test, since a reader who stops at the first one would otherwise draw a conclusion that it does not support.

Several tests now need the same complete item, so its XML moves into CompleteItem, which takes the state and category texts and supplies the fixed description and comment. For the existing row test the XML sent stays character for character the same. A second helper, ReadStrict, covers the cases where only the error code matters. It returns no list on purpose: the Reader owns the memory that the list points into, so a list handed out after the Reader is destroyed would dangle. Where values are compared after a strict read, the test keeps its own Reader alive.

Take an item with category QORControl-HA-STATE, the fixed description and the fixed comment, but no state. At present no strict assertion uses such an item, so a reader that demanded description instead of state would not be caught. Under the new test this item must give SOAP_OCCURS, while the item that adds QORControl-HA-ERROR as its state must give SOAP_OK. A reader that demanded only description would accept the first item, and the test would fail.

The position in the list matters as well. A required-member check could in principle be satisfied by a neighbouring item if its bookkeeping were not reset. So I also read the complete item followed by the one without state, and expect SOAP_OCCURS for the whole list. One good item must not cover for the next.

The lenient counterpart is the value that an absent state leaves behind. A list with one item only shows that state is 0 in a fresh record. I add a list of two items, the first with HA-ERROR and QOR-STATE, the second with only the category HA-STATE. The expected values are 2 and 1 for the first item, then 0 and 3 for the second. A state carried over from the first item would show up as 2 in the second.

For numbers, the last row has a state of 5 and a category of 11, and the lenient read keeps both as given. That permissiveness needs its opposite pinned down, otherwise nothing shows that it belongs to lenient reading. I test the two numbers separately, each beside a valid name for the other member, so that a refusal of 5 cannot hide an accepted 11. I assert only that the result is not SOAP_OK, because the header promises the refusal but does not name an error code.

I do not assert anything about 2 and 3 in strict mode. Those numbers match existing enumeration values, and whether the generated reader refuses them as the header's wording suggests still has to be checked. The table comment says that the rows of numbers get no strict read, so the omission is stated where the flag is set. The comment also has to say that it is the lenient read which accepts plain numbers, since the table now serves both modes.

All of this stays within the tests. The expectations for names in strict mode follow from the header's description, and the generated reader probably treats state as required simply because it is a plain enumeration value and not a pointer. No existing assertion is removed or loosened, and the case names that the table produces remain the same, so anyone who filters on them is not affected.

@@ -15,8 +15,27 @@
 constexpr const char* kHaCheck = "QORControl:HACheckConfigResponse";
 constexpr const char* kSnapshots = "QORControl:ListSnapshotsResponse";
 
+// A check item with every member: the given state and category texts, and a fixed description and
+// comment.
+std::string CompleteItem(const std::string& state, const std::string& category)
+{
+    return "<item><state>" + state + "</state><category>" + category +
+           "</category><description>Redundant enqueue server</description>"
+           "<comment>replication active</comment></item>";
+}
+
+// Reads |items| as the check list in strict mode and returns the error code. The list itself is
+// not handed out, because its memory goes with the reader.
+int ReadStrict(const std::string& items)
+{
+    Reader reader;
+    reader.SetStrict(true);
+    QORControl__ArrayOfHACheck checks;
+    return reader.ReadList(kHaCheck, "check", items, checks);
+}
+
 // One enumeration row: state and category are the texts sent, and state_value and category_value
-// are the integers expected after reading.
+// are the integers expected after reading. named is false where the texts are plain numbers.
 struct HaCase
 {
     const char* name;
@@ -24,6 +43,7 @@
     const char* category;
     int state_value;
     int category_value;
+    bool named = true;
     friend void PrintTo(const HaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,30 +59,40 @@
     Reader reader;
     QORControl__ArrayOfHACheck checks;
     ASSERT_EQ(SOAP_OK,
-              reader.ReadList(kHaCheck, "check",
-                              std::string("<item><state>") + c.state + "</state><category>" +
-                                  c.category +
-                                  "</category><description>Redundant enqueue server</description>"
-                                  "<comment>replication active</comment></item>",
-                              checks));
+              reader.ReadList(kHaCheck, "check", CompleteItem(c.state, c.category), checks));
     ASSERT_EQ(1, checks.__size);
     const QORControl__HACheck& h = checks.__ptr[0];
     EXPECT_EQ(c.state_value, h.state);
     EXPECT_EQ(c.category_value, h.category);
     EXPECT_STREQ("Redundant enqueue server", h.description);
     EXPECT_STREQ("replication active", h.comment);
+
+    // HA-SUCCESS reads as 0, which a skipped state would leave too. Strict mode requires state, so
+    // a strict read that succeeds shows that the text was taken.
+    if (c.named)
+    {
+        Reader strict;
+        strict.SetStrict(true);
+        QORControl__ArrayOfHACheck again;
+        ASSERT_EQ(SOAP_OK,
+                  strict.ReadList(kHaCheck, "check", CompleteItem(c.state, c.category), again));
+        ASSERT_EQ(1, again.__size);
+        EXPECT_EQ(c.state_value, again.__ptr[0].state);
+        EXPECT_EQ(c.category_value, again.__ptr[0].category);
+    }
 }
 
 // Names map as HA-SUCCESS 0, HA-WARNING 1, HA-ERROR 2 and QOR-CONFIGURATION 0, QOR-STATE 1,
-// HA-CONFIGURATION 2, HA-STATE 3. Plain numbers are accepted too, and the last row shows that
-// numbers with no matching name (5, 11) are kept as given rather than rejected.
+// HA-CONFIGURATION 2, HA-STATE 3. The lenient read accepts plain numbers too, and the last row
+// shows that numbers with no matching name (5, 11) are kept as given rather than rejected. The
+// rows of numbers are marked false and get no strict read.
 const HaCase kHaCases[] = {
     {"SuccessQorConfiguration", "QORControl-HA-SUCCESS", "QORControl-QOR-CONFIGURATION", 0, 0},
     {"WarningQorState", "QORControl-HA-WARNING", "QORControl-QOR-STATE", 1, 1},
     {"ErrorHaConfiguration", "QORControl-HA-ERROR", "QORControl-HA-CONFIGURATION", 2, 2},
     {"SuccessHaState", "QORControl-HA-SUCCESS", "QORControl-HA-STATE", 0, 3},
-    {"Numbers", "2", "3", 2, 3},
-    {"NumbersWithoutNames", "5", "11", 5, 11},
+    {"Numbers", "2", "3", 2, 3, false},
+    {"NumbersWithoutNames", "5", "11", 5, 11, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, HaCheckEnumerations, ::testing::ValuesIn(kHaCases),
@@ -70,7 +100,7 @@
 
 // The item has no state or description. Leniently, state stays 0, which is also what HA-SUCCESS
 // reads as, so the value alone cannot tell absent from success. The same item fails with
-// SOAP_OCCURS in strict mode.
+// SOAP_OCCURS in strict mode; the next test shows that a missing state is enough for that.
 TEST(HaCheck, AbsentMembersKeepDefaultsAndStrictModeRequiresState)
 {
     Reader reader;
@@ -87,6 +117,42 @@
     strict.SetStrict(true);
     QORControl__ArrayOfHACheck again;
     EXPECT_EQ(SOAP_OCCURS, strict.ReadList(kHaCheck, "check", item, again));
+}
+
+// The two items differ in state alone, so state decides the strict result. A complete item ahead
+// of the incomplete one does not make up for it.
+TEST(HaCheck, StrictModeFailsForMissingStateAlone)
+{
+    const std::string complete = CompleteItem("QORControl-HA-ERROR", "QORControl-HA-STATE");
+    const std::string stateless = "<item><category>QORControl-HA-STATE</category>"
+                                  "<description>Redundant enqueue server</description>"
+                                  "<comment>replication active</comment></item>";
+    EXPECT_EQ(SOAP_OK, ReadStrict(complete));
+    EXPECT_EQ(SOAP_OCCURS, ReadStrict(stateless));
+    EXPECT_EQ(SOAP_OCCURS, ReadStrict(complete + stateless));
+}
+
+// The numbers that the lenient read keeps as given are refused in strict mode, each on its own
+// beside a valid name.
+TEST(HaCheck, StrictModeRefusesNumbersWithoutNames)
+{
+    EXPECT_NE(SOAP_OK, ReadStrict(CompleteItem("5", "QORControl-HA-STATE")));
+    EXPECT_NE(SOAP_OK, ReadStrict(CompleteItem("QORControl-HA-ERROR", "11")));
+}
+
+// Leniently, an item without state reads as 0 even when the item before it has state 2.
+TEST(HaCheck, AbsentStateIsNotTakenFromPreviousItem)
+{
+    Reader reader;
+    QORControl__ArrayOfHACheck checks;
+    const std::string items = CompleteItem("QORControl-HA-ERROR", "QORControl-QOR-STATE") +
+                              "<item><category>QORControl-HA-STATE</category></item>";
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kHaCheck, "check", items, checks));
+    ASSERT_EQ(2, checks.__size);
+    EXPECT_EQ(2, checks.__ptr[0].state);
+    EXPECT_EQ(1, checks.__ptr[0].category);
+    EXPECT_EQ(0, checks.__ptr[1].state);
+    EXPECT_EQ(3, checks.__ptr[1].category);
 }
 
 // A size of 4294967300 exceeds 32 bits and must read back intact. modtime is kept as text, not
